When stdout cannot be written, for instance because it is redirected to a full disk, mtn loses its output without a word. The help text, the version text and the "made" and "failed" lines of --verbose simply vanish, and the exit status is still 0 if nothing else went wrong. A script that collects those lines takes a truncated list for a complete one. mtn should say on stderr, once per run and with the system's reason, that standard output could not be written, and exit with 1. Sheets should still be made for the remaining videos.

`Print` is where this goes wrong. It calls `std::fputs` and then `std::fflush` and ignores both results, and since it returns void, no caller can learn that the text went nowhere. For a line on stderr that is acceptable, because there is no further place to complain to. For stdout it is not, because the text written there is what the user asked for.

The loss then carries through to the exit status. The `Help` and `Version` cases print and return 0 unconditionally, and the end of `RunMtn` looks only at `failures`, which counts videos without a sheet. The program's main function returns the value of `RunMtn` directly, so that value is exactly what a calling script sees. A script that saves the `--verbose` lines to a file therefore has no way to tell that some are missing.

Take `mtn --help` with stdout redirected to `/dev/full`, where each write fails with `ENOSPC`. Under the present lines the help text is lost, stderr stays empty and the status is 0. With the new behaviour the help text is still lost, but stderr says `mtn: cannot write to standard output: No space left on device`, in the wording of a typical Linux system, and the status is 1.

Now take two good videos with `--verbose` and the same redirection. Today both `Say` calls lose their "made" line and the run ends with 0. Afterwards both sheets are still made, the first lost line produces the message on stderr, the second loss adds nothing, and the run ends with 1. Without `--verbose`, `Say` writes nothing, so such a run keeps its present status whatever state stdout is in.

`Print` has to check both calls, because a failure can show up in either. A short text usually fits into the stream's buffer, so `std::fputs` succeeds and only `std::fflush` meets the full disk. A text longer than the buffer can already fail inside `std::fputs`. I let `Print` return 0 or the errno value. It clears `errno` first and falls back to `EIO` if a failing call leaves it at 0, so a failure can never look like success.

The `QString` overload of `Print` can stay as it is. Once the stdout texts take another route, what it still has to carry is the usage error, which goes to stderr and already returns 2. The callers that write to stderr go on ignoring the result of the `QByteArray` version on purpose, since reporting a broken stderr on stderr achieves nothing.

Something has to remember that a write failed, and I want that to be a small class, `StandardOutput`, which `RunMtn` owns. It writes, reports the first failure and answers `failed()`. A static flag in the manner of `CalledAs()` would also work, but the state would then be hidden from `Say` and from the return statements that depend on it. Passing the object to `Say` costs one parameter and makes the dependency visible.

Testing `std::ferror(stdout)` once at the end would be shorter, but it has two drawbacks. It says that something failed and not why, because `errno` may have been overwritten many times by then. It would also count failures of anything else that writes to stdout. The `progress` option promises lines there too, and those are probably written by the sheet-making code; whether their loss should count is a separate question that I leave alone.

I do not stop the run at the first failed write. The sheets are the real product and may well go to another disk than the list does, so giving up on them would turn a small loss into a large one. Later lines are still attempted, as they are today, because a temporary condition may clear. Reporting only the first failure keeps stderr readable when the call names thousands of videos, as every further message would most likely repeat the same reason.

For the status I choose 1 and not a new value. The header describes 0 as every sheet made, 1 as some not and 2 as a usage error, and a lost list is certainly not a usage error. Scripts that test for non-zero work without change. The meaning of 1 does become slightly wider than that description, so the final return gets a comment saying so. If a video fails as well, the result is 1 in any case, and the two messages on stderr tell the causes apart.

The message uses `paths::SystemMessage`, which turns an errno value into the system's text, and it starts with `CalledAs()` so that it matches the per-file lines. The comment above `DropQtMessages` lists what stderr may carry, so it has to mention the new line. One platform detail stays as it is: where a closed pipe raises SIGPIPE with its default action, the process ends before `Print` can return anything. Only where that signal is ignored does the write fail with `EPIPE`, and then the new message appears.

A test on Linux can use `/dev/full` for all of this. It should pin down that `--help` and `--version` exit with 1 and put one line on stderr. It should also run two videos with `--verbose` and check that both sheets exist, that the message appears exactly once and that the status is 1. Two counterparts matter as much: the same two videos without `--verbose` must still exit with 0, and a run with a working stdout must print the same lines as before and leave stderr free of the new message.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +30,14 @@
 
 namespace {
 
-void Print(FILE* stream, const QByteArray& text)
-{
-    std::fputs(text.constData(), stream);
-    std::fflush(stream);
+// Writes the text out at once. Returns 0, or the errno value of the write that failed.
+int Print(FILE* stream, const QByteArray& text)
+{
+    errno = 0;
+    // A short text fails only when flushed, one longer than the stream's buffer before that.
+    if (std::fputs(text.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 void Print(FILE* stream, const QString& text)
@@ -53,10 +58,43 @@
     Print(stderr, CalledAs() + ": " + paths::BytesOfName(file) + ": " + text.toLocal8Bit() + "\n");
 }
 
-void Say(const Options& options, const char* what, const QString& file, const QString& sheet = {})
+// What mtn was asked to tell on stdout. Text that cannot be written there (a full disk) makes the run a
+// failed one. The first such failure gets a line on stderr; later ones would only repeat it.
+class StandardOutput
+{
+public:
+    StandardOutput() = default;
+    StandardOutput(const StandardOutput&) = delete; // the run has one, which knows of every failure
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    void Write(const QByteArray& text)
+    {
+        const int error = Print(stdout, text);
+        if (error == 0 || m_failed)
+            return;
+        m_failed = true;
+        const QByteArray reason = paths::SystemMessage(error).toLocal8Bit();
+        Print(stderr, CalledAs() + ": cannot write to standard output: " + reason + "\n");
+    }
+    void Write(const QString& text)
+    {
+        Write(text.toLocal8Bit());
+    }
+
+    bool failed() const
+    {
+        return m_failed;
+    }
+
+private:
+    bool m_failed = false;
+};
+
+void Say(StandardOutput& output, const Options& options, const char* what, const QString& file,
+         const QString& sheet = {})
 {
     if (options.verbose)
-        Print(stdout, VerboseLine(what, file, sheet));
+        output.Write(VerboseLine(what, file, sheet));
 }
 
 // Qt wants a runtime folder and makes one in the temporary folder when the session names none, which
@@ -122,7 +160,8 @@
     return outcome;
 }
 
-// stderr carries mtn's own lines only: one per failed file, and one per made sheet with empty cells.
+// stderr carries mtn's own lines only: one per failed file, one per made sheet with empty cells or under
+// another name than its plain one, and one for the run when stdout cannot be written.
 void DropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 QString VersionText(const QString& name)
@@ -142,13 +181,14 @@
     }
     const QString name = QString::fromLocal8Bit(CalledAs());
     const ParsedCommandLine parsed = ParseCommandLine(ArgumentsOf(argc, argv));
+    StandardOutput output;
     switch (parsed.action) {
     case ParsedCommandLine::Action::Help:
-        Print(stdout, HelpText(name));
-        return 0;
+        output.Write(HelpText(name));
+        return output.failed() ? 1 : 0;
     case ParsedCommandLine::Action::Version:
-        Print(stdout, VersionText(name));
-        return 0;
+        output.Write(VersionText(name));
+        return output.failed() ? 1 : 0;
     case ParsedCommandLine::Action::UsageError:
         Print(stderr,
               QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(name, parsed.error));
@@ -184,7 +224,7 @@
         if (!outcome.error.isEmpty()) {
             ++failures;
             PrintAboutFile(file, outcome.error);
-            Say(options, "failed", file);
+            Say(output, options, "failed", file);
             continue;
         }
         if (const QString plain = SheetPathFor(file, options); sheet != plain)
@@ -194,9 +234,11 @@
             PrintAboutFile(file, QStringLiteral("%1 of %2 cells empty, no frame could be read there")
                                      .arg(empty)
                                      .arg(outcome.grabbed->shots.size()));
-        Say(options, "made", file, sheet);
-    }
-    return failures == 0 ? 0 : 1;
+        Say(output, options, "made", file, sheet);
+    }
+    // 1 also when every sheet was made but a line about one was lost: whoever collects the lines must
+    // not take them for complete.
+    return failures == 0 && !output.failed() ? 0 : 1;
 }
 
 } // namespace mtn
